When a study starts, the "Study_UP" effect plays over the selected node in the research tree even if the player has scrolled that node out of the scroll view. The flash then lands on an unrelated part of the page. The tree effect should play when the node's centre is within the view, and a missing place should produce no effect. The effect over the enlarged selection stays.

After `Model->StartStudy(SelectID)`, `StartBtnCB` loops over two places, the tree node found through `ItemDictionary` and `StudyItemTge`, and puts a "Study_UP" effect over each. Nothing checks where the tree node currently is. The selection survives scrolling, so a player can select a research, scroll the tree away and then press start. The effect is requested with `root` as its parent, the page's "Root" node, not the scrolled content. The viewport's mask therefore probably does not clip it, and it shows wherever the hidden node happens to lie.

The loop has a second fault that matters for the same fix. The `if` calls `Pool_Effect::GetResources` in its initialiser and tests `at` only afterwards. With a null `at`, an effect is still taken from the pool under `root`, but `PlaceOver` never runs, so it probably plays at whatever position it already had. The comment says that a missing place is skipped, yet only the placing is skipped. If I simply turned an out-of-view node into a null place, I would swap a misplaced effect for an unplaced one. So `at` has to be tested before the pool is asked.

For the visibility test I compare the node's `ScreenCenter()` with the layout of the scroll view's "Viewport" through `RectLayout::Contains`. Both are in the screen's reference frame, so the scroll position and canvas scale are already accounted for. I could ask the node's own layout whether it is clipped, but that works only if a mask is present, while the viewport rectangle states the question directly. Scrolling the tree back to the node would also avoid the stray flash, but it would move the view under a player who has deliberately scrolled elsewhere.

Suppose the viewport covers screen y from 800 to 1400 and the node is horizontally inside it. With the node's centre at y 1700, the present loop places one effect at 1700, outside the view, and one over the enlarged selection. The new code drops the tree place and requests just the second effect. With the centre at y 1000, both effects are requested and placed, as now. A node that is partly in view counts by its centre, which is also a sensible point for an effect laid over it. If the viewport or the node has no `RectTransform`, the position cannot be judged, so the helper answers true and the tree effect still plays.

The study itself, the sound and the checks before `StartStudy` do not depend on visibility and must not change. A test should start a study with the selected node in view and expect two effects under "Root", then scroll that node out and expect one, placed over the enlarged selection. It should also check that the research still starts in the second case. A further case without a `StudyItemTge` node should find no stray effect for the missing place.

@@ -52,6 +52,17 @@
     std::ostringstream out;
     out << static_cast<float>(v);
     return out.str();
+}
+
+// Whether the middle of a tree node lies inside the scroll view's viewport. Both places are read in
+// the reference frame of the screen, so the scroll position and the canvas scale are accounted for.
+// Without the rectangles nothing can be said, and the node counts as in view.
+bool IsInView(const gc::ScrollRect* scroll, const gc::Node& target) {
+    const gc::Node* view = scroll ? scroll->node()->Find("Viewport") : nullptr;
+    const auto* viewRect = view ? view->Get<gc::RectTransform>() : nullptr;
+    const auto* targetRect = target.Get<gc::RectTransform>();
+    if (!viewRect || !targetRect) return true;
+    return viewRect->Layout().Contains(targetRect->ScreenCenter());
 }
 
 } // namespace
@@ -221,9 +232,16 @@
     Model->StartStudy(SelectID);
     gc::Node* root = node()->Find("Root");
     const auto it = ItemDictionary.find(SelectID);
-    // The effect is played twice, over the tree node and over the enlarged selection. A place that
-    // is missing is skipped.
-    for (gc::Node* at : {it != ItemDictionary.end() && it->second ? it->second->node() : nullptr, StudyItemTge.Get()})
-        if (gc::Node* fx = Pool_Effect::GetResources("Study_UP", root, 1); fx && at) PlaceOver(fx, *at);
+    gc::Node* treeNode = it != ItemDictionary.end() && it->second ? it->second->node() : nullptr;
+    // The effect hangs under the page's root and not in the scrolled content, so over a node that
+    // is scrolled out of view it would show on an unrelated part of the page.
+    if (treeNode && !IsInView(scrollRect.Get(), *treeNode)) treeNode = nullptr;
+    // The effect is played over the tree node, when that is in view, and over the enlarged
+    // selection. A missing place is skipped before an effect is taken from the pool, because an
+    // effect that is taken but not placed would still play.
+    for (gc::Node* at : {treeNode, StudyItemTge.Get()}) {
+        if (!at) continue;
+        if (gc::Node* fx = Pool_Effect::GetResources("Study_UP", root, 1)) PlaceOver(fx, *at);
+    }
     AudioControl::ShowSFX("天赋或战车升级成功音效", 2);
 }
